The image builder's tests fill a document right up to the 64 KB image's limit, but they never check that the result is still the 64 KB form, or what happens one byte later. The checker's case for a line table past the limit overshoots by thousands of bytes. A limit that drifts slightly could go unnoticed. Please pin the edge exactly: a text that just fits is built, at the image's own limit and at a lower one, and one byte more is refused, or becomes a wide image where that is allowed. The checker should also reject a table ending one byte too far.

`filling_the_image` produces a text whose line table ends exactly at `kImageLimit`, which is the right input for testing the boundary. The loop that uses it only asks `image_problem` whether the image from `image_of` is valid. That says the image is well formed, but it does not say which form was built, and nothing in that loop goes past the boundary.

The form matters because `image_of` in the fixture allows `ImageForms::small_or_wide`. If the builder gave up on the small image a few bytes too early, the cases named "up to the limit" would receive a wide image, and a valid wide image satisfies the same check. Asserting that the size is `kImageSize` closes that hole for every row of the table, since all of them are meant to fit in 64 KB.

The other side of the boundary needs its own test. I take a text that fills the room, build it with the default small-only form, then insert one `x` at the front and build again. Inserting at the front keeps the final CR LF intact and leaves the number of lines alone, so the only thing that changes is the length, and the refusal can only be about room.

The limit is a parameter of `build_image`, and its header says that the DOS program passes a lower one to keep space for its code. The helper has `kImageLimit` built into its arithmetic, so it cannot produce a text for any other limit. I give it a second parameter that defaults to `kImageLimit`, so the existing calls mean what they mean today. Writing a second helper for lower limits would only duplicate the same calculation.

For one line and a limit of 0x8000, the room comes to 32768 - 3317 - 2 - 4 = 29445 bytes of `x`, and the text is 29447 bytes with its CR LF. The table of two entries then ends exactly at 0x8000. The present formula gives 58117 bytes of `x` for one line whatever limit the test has in mind. With the extra byte the table would end at 0x8001, and the build must fail.

I check `measure_document` on the same two texts, because its `room_left` is documented as the bytes below the limit and negative when over. It should be 0 for the text that fits and -1 for the longer one. This also confirms that the test input really sits on the edge, so a mistake in the helper shows up as a wrong room and not as a puzzling build result. For the refusal itself I only require that `ok()` is false; tying this test to the message's wording would add nothing about the boundary.

The switch to the wide form deserves a separate test, since there the extra byte leads to success and not to an error. I use the largest number of lines the small image takes. At that count the room for the last line is a single byte, so the text is 29061 bytes and its table 29062, which together with the text address of 3317 makes exactly 61440, or 0xF000. One byte more must set `wide`, and the image must then still be valid and return the whole text through `image_at`.

That line count stands in the case table as a bare 14530, and a second use would make it a number to keep in step by hand. An empty line costs two bytes of text and two of table, and the end sentinel costs two more, so the maximum is `(kImageLimit - kTextAddress - 2) / 4`. This works out to 14530, so the existing case keeps its input and the new test shares the same constant.

The checker has a matching weakness. Its "table past the limit" case writes 0x7FFF as `entry_count`, so the table claims 65534 bytes and runs beyond the 64 KB altogether. A checker that compared against the wrong limit, say the end of the address space, would still pass. I keep that case and add one where the count is `(kImageLimit + 1 - table) / 2`. For the ten-byte text used there, `table` is 0x0CFF, the count is 29057, and the table ends at 0xF001. The division is exact because `table` is odd, and I expect the same "beyond the limit" message, since the documented rule is a single one.

All of this rests on the limit being inclusive. The headers state that text plus table must end at or below it, and that the builder refuses what would reach beyond it, so the expectations follow from the documented contract. In the new tests the trace carries the limit and the line count, because a failure in the nested loop would otherwise not say which combination broke.

@@ -132,15 +132,19 @@
   }
 }
 
-// `lines` lines whose text and table end exactly at the image limit: all
-// empty but the last, which takes the room that is left.
-Bytes filling_the_image(size_t lines) {
+// The most lines a 64 KB image takes: an empty line is its CR LF and its
+// table entry, 2 bytes each, and the end sentinel takes 2 more.
+constexpr size_t kMostSmallLines = (kImageLimit - kTextAddress - 2) / 4;
+
+// `lines` lines whose text and table end exactly at `limit`: all empty but
+// the last, which takes the room that is left.
+Bytes filling_the_image(size_t lines, uint32_t limit = kImageLimit) {
   Bytes text;
   for (size_t i = 0; i + 1 < lines; ++i) {
     text.push_back(kCR);
     text.push_back(kLF);
   }
-  const size_t room = kImageLimit - kTextAddress - 2 * lines - 2 * (lines + 1);
+  const size_t room = limit - kTextAddress - 2 * lines - 2 * (lines + 1);
   text.insert(text.end(), room, 'x');
   text.push_back(kCR);
   text.push_back(kLF);
@@ -165,12 +169,55 @@
        }()},
       {"one line up to the limit", filling_the_image(1)},
       {"a thousand lines up to the limit", filling_the_image(1000)},
-      {"the most lines", filling_the_image(14530)},
+      {"the most lines", filling_the_image(kMostSmallLines)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(image_problem(image_of(c.text, "T")), "");
-  }
+    const std::vector<uint8_t> image = image_of(c.text, "T");
+    // image_of() may go wide; each of these fits the 64 KB image.
+    EXPECT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(image_problem(image), "");
+  }
+}
+
+// The table may end at the limit and not one byte beyond it, at the
+// image's own limit and at a lower one, as the DOS program passes.
+TEST(ImageBuilder, RefusesOneBytePastTheLimit) {
+  for (uint32_t limit : {kImageLimit, uint32_t{0x8000}}) {
+    for (size_t lines : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(hex_address(limit) + ", lines: " + std::to_string(lines));
+      Bytes text = filling_the_image(lines, limit);
+      EXPECT_EQ(measure_document(text, limit).room_left, 0);
+      ImageResult fits = build_image(text, TitleRow{}, limit);
+      ASSERT_TRUE(fits.ok()) << fits.error;
+      EXPECT_EQ(image_problem(fits.image), "");
+      DocumentImage doc{fits.image.data()};
+      EXPECT_EQ(doc.line_table_address() + 2 * (lines + 1), limit);
+
+      text.insert(text.begin(), 'x');
+      EXPECT_EQ(measure_document(text, limit).room_left, -1);
+      EXPECT_FALSE(build_image(text, TitleRow{}, limit).ok());
+    }
+  }
+}
+
+// Where the wide image is allowed, that same byte is what brings it.
+TEST(ImageBuilder, GoesWideOneBytePastTheLimit) {
+  Bytes text = filling_the_image(kMostSmallLines);
+  ImageResult small = build_image(text, TitleRow{}, kImageLimit,
+                                  ImageForms::small_or_wide);
+  ASSERT_TRUE(small.ok()) << small.error;
+  EXPECT_FALSE(small.wide);
+
+  text.insert(text.begin(), 'x');
+  ImageResult wide = build_image(text, TitleRow{}, kImageLimit,
+                                 ImageForms::small_or_wide);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ASSERT_TRUE(wide.wide);
+  ASSERT_EQ(image_problem(wide.image), "");
+  DocumentImage doc = image_at(wide.image.data());
+  ASSERT_EQ(doc.text_length(), text.size());
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), doc.text()));
 }
 
 // Each rule, broken in an image that was valid: the checker names it.
@@ -209,6 +256,11 @@
        [&](auto& i) { put(i, kEntryCountAddress, 0x8004); }, "signed 16-bit"},
       {"table past the limit",
        [&](auto& i) { put(i, kEntryCountAddress, 0x7FFF); },
+       "beyond the limit"},
+      {"table one byte past the limit",
+       [&](auto& i) {
+         put(i, kEntryCountAddress, (kImageLimit + 1 - table) / 2);
+       },
        "beyond the limit"},
       {"entry 0 wrong", [&](auto& i) { put(i, table, kTextAddress + 1); },
        "entry 0 is not 0x0CF5"},
